The launch tests work on the standard defaults that the whole process shares, and they promise to clear their keys before and after. They only keep that promise when every check passes. A failed check leaves the test early, so the base address of a server that no longer exists and the consent values stay stored for whatever runs next. The notice test also begins without clearing the stored switch. The keys that each launch test uses should be gone before it starts and after it ends, whether it passes or fails, so that one failure cannot distort another test.

The launch tests cannot pass their own defaults to LaunchServices, so they prepare UserDefaults::standard() and tidy it up by hand. The tidying is a run of defaults.remove calls at the very end of each test. The Qt Test macros QVERIFY and QCOMPARE return from the function when they fail, so those last calls are reached only by a test that passes. The cleanup is therefore missing in exactly the situation where the state is most likely to be unusual.

The campaign test shows the effect. Suppose its closing check QCOMPARE(server.requests().size(), 1) sees 2 requests. Under the present lines the function returns there, and none of the four removals below it runs. MakerEndpoints::baseURLKey still holds the loopback address of a LocalHttpServer that is destroyed on the same return, and the date of the note, the switch and the first launch date four days back remain as well. With the new lines the same failure returns through a destructor that removes all four keys.

The test that follows, theFirstLaunchIsRemembered, does not repair this. It removes Ads::firstLaunchKey and MakerConsent::noteShownDateKey, but it touches neither the base address nor the switch, so both would live on in the process. UserDefaults also writes its changes to a settings file at the latest on destruction, so a leftover probably reaches the next run too, unless the test setup redirects or deletes that file.

The second weakness is at the start of the notice test. It removes the date of the note and the delivery flag, but not MakerConsent::allowedKey. Suppose "0" is stored there from an earlier failure. The first launch in that test is meant to stay silent because the note has no date, yet now the switch silences it as well. A launch that wrongly ignored the missing note would then pass that step unnoticed. With the new lines the key is absent at that point, which MakerConsent reads as on, so the missing date is the only thing in the consent that holds the launch back.

I want the removal tied to scope, so I will add a small class, MakerClearedDefaults, to the anonymous namespace. Its constructor takes a list of keys and removes them from the standard defaults, and its destructor removes them again. Because one list serves both moments, a key can no longer be cleared at one end and forgotten at the other, which is how the switch was missed in the notice test.

Qt Test also offers init and cleanup slots, which run around each test function even after a failure. I decide against them because they would run for every slot and every data row, including the many that never touch the standard defaults. The keys would also be listed far away from the test that uses them, and the notice test's own key would have to be repeated there. Moving the removals in front of the last checks is no answer either, since any earlier check can still return first.

The position of the object matters. It has to come before setString stores the base address, because its constructor would otherwise delete the address just written and the launches would fall back to the built-in base. It is also declared in the outer scope of the test. Each LaunchServices lives in an inner block and is destroyed before the keys are cleared, on a normal end and on an early return alike, so no launch is still alive that could store a flag afterwards. I delete the copy operations, because a copy that ended early would clear the keys in the middle of a test.

In theFirstLaunchIsRemembered the same object replaces the two removals at the start and the one at the end. The reason for removing the note's date is still important, because that test has no local server, so its comment stays with the key list. The date is now removed at the end as well, which changes nothing for a test that has already begun by removing it.

The keys are removed, not put back to whatever they held before. That is what these tests do today when they pass, and restoring old values would carry a stale address or switch from one run to the next. A process that is killed runs no destructor, but the removal in the constructor then cleans up when the affected test next starts.

The new behaviour deserves a test of its own, since the launch tests exercise the failure path only when something is already wrong. It stores a Boolean and a string under two keys that nothing else uses, and enters a lambda that creates the object. Inside, both keys must already be absent. The lambda then stores both again and returns, after which both must be absent once more. The assertions stand outside the lambda, because a QVERIFY inside it would return only from the lambda and let the test carry on.

@@ -101,6 +101,29 @@
                                                                                 | QUrl::RemoveAuthority);
 }
 
+// Removes the given keys from the standard defaults when it is made and again when it goes out of
+// scope. A failed check returns from the test at once, so removals written at the end of a test
+// would be skipped. The base address of a server that no longer exists would then stay behind for
+// later users of the standard defaults.
+class MakerClearedDefaults
+{
+public:
+    explicit MakerClearedDefaults(const QStringList &keys) : m_keys(keys) { clear(); }
+    ~MakerClearedDefaults() { clear(); }
+
+    MakerClearedDefaults(const MakerClearedDefaults &) = delete;
+    MakerClearedDefaults &operator=(const MakerClearedDefaults &) = delete;
+
+private:
+    void clear() const
+    {
+        for (const QString &key : m_keys)
+            UserDefaults::standard().remove(key);
+    }
+
+    const QStringList m_keys;
+};
+
 } // namespace
 
 // The slots share no members. Those that build their own defaults file are independent of each
@@ -292,11 +315,12 @@
         // that it reads.
         UserDefaults &defaults = UserDefaults::standard();
         const QString key = u"MakerTestNotice"_s;
+        // A date or flag left from earlier would let the first launch send, or keep the later one
+        // from sending. A switch left off would silence the first launch too, which would then
+        // prove nothing about the note.
+        const MakerClearedDefaults cleared(QStringList{MakerEndpoints::baseURLKey, MakerConsent::noteShownDateKey,
+                                                       MakerConsent::allowedKey, key});
         defaults.setString(MakerEndpoints::baseURLKey, server.url(u"/"_s).toString());
-        // A date or flag left from earlier would let the first launch send, or keep the later one
-        // from sending.
-        defaults.remove(MakerConsent::noteShownDateKey);
-        defaults.remove(key);
         QSignalSpy received(&server, &LocalHttpServer::requestReceived);
         // What this program reports, as the launch gathers it.
         FirstLaunchNotice::Settings settings;
@@ -352,13 +376,6 @@
             laterLaunch.checkFirstLaunch(key, u"storvane"_s);
         }
         QCOMPARE(server.requests().size(), 1);
-
-        // The base address has to go too, or later users of the standard defaults would be sent to
-        // a server that no longer exists.
-        defaults.remove(MakerEndpoints::baseURLKey);
-        defaults.remove(MakerConsent::noteShownDateKey);
-        defaults.remove(MakerConsent::allowedKey);
-        defaults.remove(key);
     }
 
     // The launch's campaign check: the first launch is remembered, but nothing is asked before the note
@@ -369,9 +386,9 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         UserDefaults &defaults = UserDefaults::standard();
+        const MakerClearedDefaults cleared(QStringList{MakerEndpoints::baseURLKey, MakerConsent::noteShownDateKey,
+                                                       MakerConsent::allowedKey, Ads::firstLaunchKey});
         defaults.setString(MakerEndpoints::baseURLKey, server.url(u"/"_s).toString());
-        defaults.remove(MakerConsent::noteShownDateKey);
-        defaults.remove(MakerConsent::allowedKey);
         // Four days are enough to be past the quiet days, as the last launch below does ask. So in
         // the two launches before it only the missing note and then the switch can be what stops
         // the request.
@@ -418,21 +435,15 @@
         // The total equals the count for the target, so the check caused no other request.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
-
-        defaults.remove(MakerEndpoints::baseURLKey);
-        defaults.remove(MakerConsent::noteShownDateKey);
-        defaults.remove(MakerConsent::allowedKey);
-        defaults.remove(Ads::firstLaunchKey);
     }
 
     // A first launch with nothing stored remembers its date for the quiet days.
     void theFirstLaunchIsRemembered()
     {
         UserDefaults &defaults = UserDefaults::standard();
-        defaults.remove(Ads::firstLaunchKey);
         // Without the note's date the check records the launch but asks nobody. That matters here,
         // because this test sets up no local server.
-        defaults.remove(MakerConsent::noteShownDateKey);
+        const MakerClearedDefaults cleared(QStringList{Ads::firstLaunchKey, MakerConsent::noteShownDateKey});
         // A second of slack on both sides allows for a stored date without fractions: a launch at
         // 5.7 seconds kept as 5 would otherwise seem to lie before the start of the test.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -444,7 +455,31 @@
         // The optional has to be checked before the next line dereferences it.
         QVERIFY(recorded);
         QVERIFY(*recorded >= before && *recorded <= QDateTime::currentDateTimeUtc().addSecs(1));
-        defaults.remove(Ads::firstLaunchKey);
+    }
+
+    // The launch tests rely on this: their keys are gone at the start, whatever was left behind, and
+    // gone again once the scope is left, by whichever way.
+    void theKeysAreClearedBeforeAndAfter()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString flag = u"MakerTestLeftFlag"_s;
+        const QString address = u"MakerTestLeftAddress"_s;
+        const auto store = [&] {
+            defaults.setBoolean(flag, true);
+            defaults.setString(address, u"left"_s);
+        };
+        store();
+        bool goneAtTheStart = false;
+        // Only records what it sees, because a failed check in here would leave just the lambda.
+        const auto leaveWithValuesStored = [&] {
+            const MakerClearedDefaults cleared(QStringList{flag, address});
+            goneAtTheStart = !defaults.contains(flag) && !defaults.contains(address);
+            store();
+        };
+        leaveWithValuesStored();
+        QVERIFY(goneAtTheStart);
+        QVERIFY(!defaults.contains(flag));
+        QVERIFY(!defaults.contains(address));
     }
 
     void theAddressCheck_data()
